In discretisationError, the bookkeeping for the nodal averages of B is spread over the whole function. Three separate loops look up the seam root of a node by hand, and the sign of the seam is applied in one loop and undone in another. A reader has to check all three together to trust any of them, and a change to how seams are averaged has to be repeated in each. Please bring the averaging across seams together so that the function reads as its steps: accumulate, compare, clear. The estimate itself must not change, and neither should the public interface.

The function works through one averaging group at a time, and for each group it makes three passes over the same triangles. The first pass adds area-weighted flux density into two vectors, weighted and area. The second reads the averages back to form the difference at each corner. The third sets the touched entries to zero. All three passes index the same two vectors, and all three must use the same index, which is the root of the node in the DofMap called seams.

Nothing in the code ties those passes together. The expression std::size_t(seams.root(...)) is written four times: once when adding, once when reading, and twice when clearing. The sign is handled in two places: the first pass multiplies by seams.sign(node) to bring B into the frame of the root, and the second multiplies by it again to turn the average back. That pairing is the one subtle rule in the averaging, yet its two halves stand in different loops, with the group iteration around them.

The remedy that fits is a small class in the anonymous namespace, NodalAverages, which owns the DofMap and both vectors. It has three operations that match the three passes: add takes the nodes of a triangle with its area and its B, at returns the recovered B at one node, and clear resets the sums of a triangle's nodes. The root lookup goes into a private member, rootOf, so it is written once. The two uses of the sign end up in neighbouring member functions, where they can be checked against each other.

A lighter option is a lambda for the root lookup inside discretisationError. It would shorten the index expressions, but the two vectors would still be open to every line of the function, and the sign rule would still be split between loops. Since the awkward part is state shared by several steps, a type that holds the state is the better answer.

I also consider letting the class remember which roots it has touched, so that clear needs no argument. That would need another vector and a rule against duplicates, only to replace a loop the caller can write in two lines. Resetting both vectors completely is simpler still, but its cost grows with the number of mesh nodes for every group, and the comment above the clearing loop says that this is exactly what it avoids. So clear takes the nodes of one triangle, and the caller runs it over the group as it does today.

The arithmetic deserves care, because this is a numerical estimate and a refactor should not shift it. In add I keep the product in the order sign times area times B, so the two scalars are multiplied first, as they are now. In at I keep sign times the weighted sum, divided by the area. The difference still subtracts the triangle's own b afterwards. The only new thing is that the average is stored in an Eigen::Vector2d before the subtraction, which does not reorder any operation.

An antiperiodic pair makes a good check. Suppose node 3 is its own root with sign 1, and node 7 follows it with sign -1. One triangle of area 2 touches node 3 with B = (0, 1), and another triangle of area 2 in the same group touches node 7 with B = (0, -3). Under the present lines weighted[3] becomes (0, 2) + (0, 6) = (0, 8) and area[3] becomes 4. The recovered value is (0, 2) at node 3 and (0, -2) at node 7, so the difference is (0, 1) in both triangles.

With the class, the two calls to add leave the same sums, (0, 8) and 4, at index 3. Then at(3) gives (0, 2) and at(7) gives (0, -2), and subtracting each triangle's B again yields (0, 1) twice. If the sign were dropped in just one of the two functions, the two differences would no longer agree, which shows why I want both uses side by side.

Clearing matters at nodes shared by two groups. Say a node gets area 1 with B = (1, 0) from the first group, and area 3 with B = (0.5, 0) from the second. Both today and afterwards, the sums are zeroed in between, so the second group recovers (1.5, 0) / 3 = (0.5, 0) and its difference is zero. Without the reset it would read (2.5, 0) / 4 = (0.625, 0) and report an error of (0.125, 0) that is not there. The clearing loop therefore stays in the same position, after the comparison and before first moves on.

The function at has one precondition: some triangle at that node must have been added since the last clear, because otherwise the area is zero and the division gives no usable number. The present code relies on the same thing silently. It holds here because the comparing loop covers the same range, first to last, as the adding loop, so every corner it asks about has received at least its own triangle's area. I state this in the comment on at instead of adding a check, since a check would be new behaviour for a case that the function does not produce.

The repeated access to mesh.triangles[std::size_t(*e)].nodes goes as well. A lambda nodesOf beside groupOf does the cast and returns a reference to the array, so no nodes are copied. With it, the adding and clearing loops each become a single call per triangle. The comparing loop keeps its local nodes reference, because it needs the corners by index to line them up with difference, and the midpoint rule that follows reads difference exactly as before.

Two comments need attention. The description at the top of the source says that the function accumulates at seam root nodes and clears the accumulators; it should say where those sums now live. The remark about B being signed into the root moves into add with the line it explains. Memory use stays as it is, since the class is built once per call with one entry per mesh node in each vector, just like the two local vectors today.

No caller has to change, because discretisationError and percent keep their signatures and the new class has internal linkage. The time stepping stores the percentage, and existing tests already compare estimates with relative tolerances of 1e-9, including a split model against a whole one. Those are the right checks for this work. What they should keep pinning down is that a split model with a seam gives the same error as the whole, and that a jump between materials contributes nothing, since these depend on the sign and on the clearing respectively.

@@ -1,9 +1,10 @@
 /*
  * Estimates the discretisation error by recovering nodal flux densities. averagingGroups gives
  * each region an averaging group. discretisationError sorts triangles so each group is contiguous.
- * For each group it accumulates area-weighted B at seam root nodes, integrates nu times the
- * squared difference between the recovered linear field and each triangle's constant B, and then
- * clears the accumulators. It also sums nu |B|^2 as the reference energy.
+ * For each group it accumulates area-weighted B in NodalAverages, which keeps its sums at seam
+ * root nodes. It then integrates nu times the squared difference between the recovered linear
+ * field and each triangle's constant B, and clears the sums. It also sums nu |B|^2 as the
+ * reference energy.
  */
 #include "solver/DiscretisationError.h"
 
@@ -60,6 +61,51 @@
     return groups;
 }
 
+// The area-weighted averages of B at the nodes. The sums are kept at the seams' root nodes.
+class NodalAverages
+{
+public:
+    explicit NodalAverages(const Problem &problem)
+        : m_seams(problem), m_weighted(problem.mesh.nodes.size(), Eigen::Vector2d::Zero()),
+          m_area(problem.mesh.nodes.size(), 0.0)
+    {
+    }
+
+    void add(const std::array<int, 3> &nodes, double area, const Eigen::Vector2d &b)
+    {
+        for (const int node : nodes) {
+            const std::size_t root = rootOf(node);
+            // B is signed into the root, so both nodes of a seam pair add to one average.
+            m_weighted[root] += m_seams.sign(node) * area * b;
+            m_area[root] += area;
+        }
+    }
+
+    // The recovered B at a node, turned back by its sign. A triangle at the node must have been
+    // added since the last clear.
+    Eigen::Vector2d at(int node) const
+    {
+        const std::size_t root = rootOf(node);
+        return m_seams.sign(node) * m_weighted[root] / m_area[root];
+    }
+
+    void clear(const std::array<int, 3> &nodes)
+    {
+        for (const int node : nodes) {
+            const std::size_t root = rootOf(node);
+            m_weighted[root].setZero();
+            m_area[root] = 0.0;
+        }
+    }
+
+private:
+    std::size_t rootOf(int node) const { return std::size_t(m_seams.root(node)); }
+
+    DofMap m_seams;
+    std::vector<Eigen::Vector2d> m_weighted;
+    std::vector<double> m_area;
+};
+
 } // namespace
 
 DiscretisationError discretisationError(const FieldSolution &solution)
@@ -68,38 +114,28 @@
     const TriangleMesh &mesh = problem.mesh;
     const std::vector<int> groups = averagingGroups(problem);
     const auto groupOf = [&](int e) { return groups[std::size_t(mesh.triangles[std::size_t(e)].region)]; };
+    const auto nodesOf = [&](int e) -> const std::array<int, 3> & { return mesh.triangles[std::size_t(e)].nodes; };
     std::vector<int> byGroup(mesh.triangles.size());
     std::iota(byGroup.begin(), byGroup.end(), 0);
     // A stable sort keeps each group's triangles together and in mesh order, so find_if below
     // marks the group's end.
     std::stable_sort(byGroup.begin(), byGroup.end(), [&](int a, int b) { return groupOf(a) < groupOf(b); });
-    const DofMap seams(problem);
 
-    // Area-weighted sums at the seams' root nodes of the group at hand, cleared after it.
-    std::vector<Eigen::Vector2d> weighted(mesh.nodes.size(), Eigen::Vector2d::Zero());
-    std::vector<double> area(mesh.nodes.size(), 0.0);
+    // Holds the sums of the group at hand, cleared after it.
+    NodalAverages averages(problem);
     DiscretisationError result;
     for (auto first = byGroup.begin(); first != byGroup.end();) {
         const int group = groupOf(*first);
         const auto last = std::find_if(first, byGroup.end(), [&](int e) { return groupOf(e) != group; });
-        for (auto e = first; e != last; ++e) {
-            for (const int node : mesh.triangles[std::size_t(*e)].nodes) {
-                const auto root = std::size_t(seams.root(node));
-                // B is signed into the root, so both nodes of a seam pair add to one average.
-                weighted[root] += seams.sign(node) * solution.area(*e) * solution.fluxDensity(*e);
-                area[root] += solution.area(*e);
-            }
-        }
+        for (auto e = first; e != last; ++e)
+            averages.add(nodesOf(*e), solution.area(*e), solution.fluxDensity(*e));
         for (auto e = first; e != last; ++e) {
             const Eigen::Vector2d &b = solution.fluxDensity(*e);
-            const std::array<int, 3> &nodes = mesh.triangles[std::size_t(*e)].nodes;
+            const std::array<int, 3> &nodes = nodesOf(*e);
             std::array<Eigen::Vector2d, 3> difference;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto root = std::size_t(seams.root(nodes[k]));
-                // The recovered B at the node, turned back by its sign, minus the triangle's own
-                // B.
-                difference[k] = seams.sign(nodes[k]) * weighted[root] / area[root] - b;
-            }
+            // The recovered B at each node minus the triangle's own B.
+            for (std::size_t k = 0; k < 3; ++k)
+                difference[k] = averages.at(nodes[k]) - b;
             // The square of a linear function: the rule of the edges' midpoints is exact.
             double squares = 0.0;
             for (std::size_t k = 0; k < 3; ++k)
@@ -112,12 +148,8 @@
         }
         // Clearing only the entries this group touched keeps the cost in proportion to the group
         // rather than the whole mesh.
-        for (auto e = first; e != last; ++e) {
-            for (const int node : mesh.triangles[std::size_t(*e)].nodes) {
-                weighted[std::size_t(seams.root(node))].setZero();
-                area[std::size_t(seams.root(node))] = 0.0;
-            }
-        }
+        for (auto e = first; e != last; ++e)
+            averages.clear(nodesOf(*e));
         first = last;
     }
     return result;
